hfunc_pairs does the work of both of its forms for every point, whichever one the point ends up using. A block whose y all lie below 6 still pays for the asymptotic form, and for exp(x) even when no derivative is wanted. A block whose y are all 6 or more still pays for erfc and exp(x + y^2).

The evaluation should follow what the points need, separately for each of the two sets of y, since one set may need only one form. Values and derivatives must stay exactly as they are. The result arrays may be assumed not to overlap the inputs.

hfunc_pairs evaluates h at two values of y for each x. The first m entries of v go with x(1..m), and the next m entries go with the same x again. Each point takes one of two forms: the asymptotic one when its y is at or above hfunc_asym_y, which is 6, and otherwise the product of exp(x + y^2) and erfc(y). The choice comes at the very end, as a selection between two finished numbers, ha and he.

That late selection is the cause of the waste. gerfc_points runs over all 2m values, exp_cut_points runs over all 2m sums x + y^2, and exp_cut_points runs again over the m values of x. The final loop then calls both asymptotic and erfc_form for every point. One of those two results is always thrown away, whatever the y are.

The use flags look as if they prevent this, but they do not. In exp_cut_points they only guard the fallback to exp_cut, for elements that the fast exponential leaves in doubt or that lie outside its domain. The loop that stores q[j] into e[j] covers every element. So a block with every flag false still goes through the whole fast exponential. The comment there, which says that e[j] of the others is left as it is, is simply wrong, and I want it corrected because the new code depends on knowing which entries may be read.

Take x = -10 with y = 2 and y = 3 and no derivative wanted. The present code forms exp(-10), about 4.54e-5, and from it two asymptotic values of about 1.19e-5 and 8.26e-6. It then discards both and returns the erfc products, about 1.16e-5 and 8.13e-6. With the new code neither half has a y of 6 or more, so exp(-10) and the two asymptotic values are not formed, and the same two products come back.

The opposite case is x = -50 with y = 7 and y = 8. The present code forms exp(-1), exp(14), erfc(7) and erfc(8), and uses none of them. The results are the asymptotic values, about 1.54e-23 and 1.35e-23. With the new code each half sees that all its points are asymptotic and goes straight to that form, using exp(-50), which is still formed once for both. The returned values are the same.

The time-of-flight profile is the user of this routine, and its point-by-point path already calls hfunc_exp only when a derivative or an asymptotic point needs it. The block path should be equally selective. The right unit for the decision is one half of the block. The two y of an x are separate quantities there, so one half can probably sit entirely above 6 while the other stays below. Deciding for the whole block at once would lose that case.

I considered deciding point by point with a branch inside the loop, but that would break the straight-line loop that these blocks are built around. Gathering the points of each form into compact arrays and scattering the results back would keep the loops straight, but it adds copying and index handling to every mixed block. Counting the asymptotic points of a half costs one comparison per point and leaves the layout alone.

So half_points counts the y at or above 6 and picks one of three loops: asymptotic only, erfc only, or both with the selection. All three come from one template, form_points, whose parameters say which forms occur and whether the derivative is wanted. This also absorbs the existing pair of loops, which differ only in whether dhdy is filled. I mark both helpers always_inline, so that they are compiled into each clone of hfunc_pairs rather than once for the baseline processor.

A y that is not a number needs care. The comparison with 6 is false for it, so today it takes the erfc result. In the new code it is not counted as asymptotic, so a half that contains one can never be taken for an all-asymptotic half. It goes through gerfc_points as before, and in a mixed half the selection makes the same comparison. Its use flag still comes from v[j] < hfunc_asym_y, which is also false, so the exponential beside it is the same as today.

The boundary is unchanged too. A y of exactly 6 is asymptotic in the count, in the selection and in the flag for exp(x), because all three use the same greater-or-equal test. An empty call with m equal to 0 has a count equal to m, takes the asymptotic-only loop and does nothing there.

The exponential of x needs a rule of its own, because it is shared by both halves. I keep the existing flag expression and collect whether any flag is set. If none is, ex stays unfilled, so nothing may read it. That holds because form_points reads ex only when it forms the asymptotic value or the derivative, and each of those situations sets a flag. In the remaining case erfc_form receives 0 for ex, which is harmless with a null dhdy, and I note this in its comment.

The results must stay bit for bit the same, since this block path promises the results of hfunc_given element by element. The sums x + y^2, the erfc values and the exponentials are formed by the same calls on the same elements, and the formulas in asymptotic and erfc_form do not change. gerfc_points is documented as giving gerfc's result for each element, so calling it on m values twice instead of on 2m values once makes no difference.

One ordering does change. The second half now reads x after the first half of h has been written, whereas today everything taken from x is finished before h is touched. An output array that overlapped x would therefore go wrong. The profile code passes separate arrays for x, y and the results, so nothing there is affected, but I state the condition in the comment above hfunc_pairs.

A test should compare hfunc_pairs with hfunc_given for exact equality, with and without dhdy. The blocks should have both halves below 6, both at or above 6, one of each in either order, and halves that mix the two. The y should include exactly 6, the float just below it, values around -6.375 and a value that is not a number, for which the check is that both results are not numbers. The x should make x + y^2 cross -75, and m should run from 1 up to half of expint_block.

@@ -6,6 +6,10 @@
 // error is 4.7e-3 at y = 6, 1.8e-3 at 10, falling as 1/y^2).  For y <= -6.375,
 // erfc(y) = 2 to single precision.  Exponentials of arguments at or below -75
 // are taken as 0.  Otherwise the accuracy is that of gerfc and expf.
+//
+// The block path, hfunc_pairs, gives the same results and forms the
+// exponentials, erfc and the asymptotic form only for the halves of a block
+// in which some point uses them.
 #include <math.h>
 
 #include "numerics/blocks.h"
@@ -37,7 +41,7 @@
 
 // exp(x + y^2) erfc(y) given ee = exp_cut(x + y^2) and g = erfc(y) (2 at
 // and below erfc_two_y, where it is not used), and ex = exp(x) for the
-// derivative.
+// derivative (any value where dhdy is null).
 inline float erfc_form(float v, float ee, float g, float ex, float* dhdy)
 {
     const bool two = v <= erfc_two_y;
@@ -54,7 +58,7 @@
 }
 
 // e[j] = exp_cut(a[j]) for the j with use[j]: expneg's value of e^(-(-a)),
-// the library's where expneg leaves it (e[j] of the others is left as it is).
+// the library's where expneg leaves it (e[j] of the others is not to be used).
 inline void exp_cut_points(int m, const float* a, const bool* use, float* e)
 {
     float na[kestrane::expint_block];
@@ -66,6 +70,53 @@
     for (int j = 0; j < m; ++j)
         if (use[j] && (near[j] != 0 || !kestrane::in_domain<kestrane::ExpnegDomain::wide>(na[j])))
             e[j] = exp_cut(a[j]);
+}
+
+// The value (and the derivative where Derivs) at each of m points, from the
+// forms that occur among them: ee and g are read only where Erfc, ex only
+// where Asym or Derivs.
+template <bool Erfc, bool Asym, bool Derivs>
+__attribute__((always_inline)) inline void form_points(int m, const float* v, const float* ex,
+                                                       const float* ee, const float* g, float* h,
+                                                       float* dhdy)
+{
+    for (int j = 0; j < m; ++j) {
+        const bool asym = Asym && (!Erfc || v[j] >= kestrane::hfunc_asym_y);
+        const float exj = Asym || Derivs ? ex[j] : 0.0f;
+        float da = 0.0f;
+        float de = 0.0f;
+        const float ha = Asym ? asymptotic(v[j], exj, Derivs ? &da : nullptr) : 0.0f;
+        const float he = Erfc ? erfc_form(v[j], ee[j], g[j], exj, Derivs ? &de : nullptr) : 0.0f;
+        h[j] = asym ? ha : he;
+        if constexpr (Derivs) dhdy[j] = asym ? da : de;
+    }
+}
+
+// hfunc_given at the m <= expint_block / 2 points (x(j), v(j)) of one half.
+template <bool Derivs>
+__attribute__((always_inline)) inline void half_points(int m, const float* x, const float* v,
+                                                       const float* ex, float* h, float* dhdy)
+{
+    int n_asym = 0;  // a v that is not a number is not counted: it goes through erfc
+    for (int j = 0; j < m; ++j) n_asym += v[j] >= kestrane::hfunc_asym_y;
+    if (n_asym == m) {
+        form_points<false, true, Derivs>(m, v, ex, nullptr, nullptr, h, dhdy);
+        return;
+    }
+    float g[kestrane::expint_block / 2];
+    float a[kestrane::expint_block / 2];
+    bool use[kestrane::expint_block / 2];
+    float ee[kestrane::expint_block / 2];
+    kestrane::gerfc_points(m, v, g);
+    for (int j = 0; j < m; ++j) {
+        a[j] = x[j] + v[j] * v[j];
+        use[j] = v[j] < kestrane::hfunc_asym_y;
+    }
+    exp_cut_points(m, a, use, ee);
+    if (n_asym == 0)
+        form_points<true, false, Derivs>(m, v, ex, ee, g, h, dhdy);
+    else
+        form_points<true, true, Derivs>(m, v, ex, ee, g, h, dhdy);
 }
 
 }  // namespace
@@ -93,48 +144,25 @@
 
 // hfunc_given at the 2m <= expint_block points (x(j), v(j)) and
 // (x(j), v(m + j)), j < m, two values of y for each x, with ex =
-// exp_cut(x(j)) formed once for both: the exponentials and erfc of the
-// block first, then the value (and the derivative where dhdy is not null) of
-// each point in one straight loop.
+// exp_cut(x(j)) formed once for both, if a derivative or an asymptotic form
+// uses it at all.  The halves are taken one after the other, as each may
+// need only one of the two forms; h and dhdy must not overlap x or v.
 KESTRANE_CLONES void hfunc_pairs(int m, const float* x, const float* v, float* h, float* dhdy)
 {
-    float g[expint_block];
-    float a[expint_block];
-    bool use[expint_block];
-    float ee[expint_block];
+    bool use[expint_block / 2];
     float ex[expint_block / 2];
-    gerfc_points(2 * m, v, g);
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < m; ++j) {
-            const float vv = v[s * m + j];
-            a[s * m + j] = x[j] + vv * vv;
-            use[s * m + j] = vv < hfunc_asym_y;
-        }
-    exp_cut_points(2 * m, a, use, ee);
-    for (int j = 0; j < m; ++j)
+    bool any = false;
+    for (int j = 0; j < m; ++j) {
         use[j] = dhdy != nullptr || v[j] >= hfunc_asym_y || v[m + j] >= hfunc_asym_y;
-    exp_cut_points(m, x, use, ex);
+        any |= use[j];
+    }
+    if (any) exp_cut_points(m, x, use, ex);
     for (int s = 0; s < 2; ++s) {
         const int o = s * m;
-        if (dhdy != nullptr) {
-            for (int j = 0; j < m; ++j) {
-                const float vv = v[o + j];
-                const bool asym = vv >= hfunc_asym_y;
-                float da;
-                float de;
-                const float ha = asymptotic(vv, ex[j], &da);
-                const float he = erfc_form(vv, ee[o + j], g[o + j], ex[j], &de);
-                h[o + j] = asym ? ha : he;
-                dhdy[o + j] = asym ? da : de;
-            }
-        } else {
-            for (int j = 0; j < m; ++j) {
-                const float vv = v[o + j];
-                const float ha = asymptotic(vv, ex[j], nullptr);
-                const float he = erfc_form(vv, ee[o + j], g[o + j], ex[j], nullptr);
-                h[o + j] = vv >= hfunc_asym_y ? ha : he;
-            }
-        }
+        if (dhdy != nullptr)
+            half_points<true>(m, x, v + o, ex, h + o, dhdy + o);
+        else
+            half_points<false>(m, x, v + o, ex, h + o, nullptr);
     }
 }
 
